Reading a workbook from a stream goes wrong when the stream delivers its bytes in small pieces: an .xlsx is not recognised, and an encrypted workbook is missed or cut short. Format detection and the in-memory copy should depend on the stream's content, not on how much one read returns.

The contract of TStream::Read is that it reads up to count bytes and returns 0 at the end, so a smaller result does not mean that the stream has ended. StartsWithZipHeader and StartsWithCompoundSignature both call Read once and compare n with the full signature length, 4 or 8. The copy made for a stream without contiguous bytes has the same flaw, because it is resized to whatever a single Read returns.

Take a stream that begins with 50 4B 03 04 and returns at most three bytes per call. Today n is 3, so StartsWithZipHeader returns false and the content is not taken as ZIP. With repeated reads, the calls return 3 and then 1, n becomes 4 and the header matches. For the copy, take a stream of 10000 bytes at position 0 that returns at most 4096 bytes per call. Today copy shrinks to 4096 bytes, and bytes then covers only that part. Reading on gives 4096, 4096 and 1808 bytes, so all 10000 are kept.

I want one small helper that repeats Read until the requested count is reached or Read returns 0, and I use it in all three places. ReadBuffer looks like the ready-made answer, but it fails with "Stream read error" when the bytes run out. A probe must instead answer false for a stream of two bytes, and the copy must still accept fewer bytes than Size promised. The helper therefore returns the total, and the existing comparisons and the resize work with it as they stand. Both probes still seek back to the saved position afterwards, however many calls the peek takes.

A test needs its own TStream subclass that returns one byte per Read and leaves Contiguous empty, since TMemoryStream is final and exposes its bytes directly. With replaced readers, it should pin down that ZIP content reaches ReadXlsx and that DecryptPackage receives every byte of a compound file. It should also check that a stream shorter than four bytes is still not taken as ZIP.

@@ -33,12 +33,24 @@
     return extension;
 }
 
+// One Read may return fewer bytes than asked for before the stream ends, so this reads on until
+// count bytes are there or the stream gives no more. Returns how many were read.
+size_t ReadUpTo(TStream& stream, uint8_t* buffer, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        const size_t n = stream.Read(buffer + total, count - total);
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
 bool StartsWithZipHeader(TStream& stream) {
     // Both probes restore the position after peeking, so the chosen reader starts where the caller
     // left the stream.
     const int64_t position = stream.Position();
     uint8_t signature[4] = {};
-    const size_t n = stream.Read(signature, sizeof signature);
+    const size_t n = ReadUpTo(stream, signature, sizeof signature);
     stream.Seek(position, SeekOrigin::Begin);
     static const uint8_t kLocalHeader[4] = {0x50, 0x4B, 0x03, 0x04};
     // A stream shorter than four bytes is never taken as ZIP.
@@ -50,7 +62,7 @@
 bool StartsWithCompoundSignature(TStream& stream) {
     const int64_t position = stream.Position();
     uint8_t signature[8] = {};
-    const size_t n = stream.Read(signature, sizeof signature);
+    const size_t n = ReadUpTo(stream, signature, sizeof signature);
     stream.Seek(position, SeekOrigin::Begin);
     return n == 8 && std::memcmp(signature, kCompoundSignature, 8) == 0;
 }
@@ -126,7 +138,7 @@
         std::vector<uint8_t> copy;
         if (bytes.empty()) {
             copy.resize(static_cast<size_t>(stream.Size() - position));
-            copy.resize(stream.Read(copy.data(), copy.size()));
+            copy.resize(ReadUpTo(stream, copy.data(), copy.size()));
             bytes = copy;
         } else {
             bytes = bytes.subspan(static_cast<size_t>(position));
